The test that presses Escape during a save also covers Escape during a load, so its two halves share one result. If the load ends too early, the whole test is reported as skipped, even though the save was checked. If a check fails midway, the substitute file chooser stays installed for later tests. Please report the two behaviours separately, and make sure no test leaves its chooser answer behind, however it ends. Also, no check here follows a saved package through a completed load. Please cover that a saved project comes back with its pages and its widget.

`escapeNeverInterruptsASave()` proves two things in one function. It first saves a project with a large media file, presses Escape and expects the package to be written anyway. It then opens that package, presses Escape during the load and expects an empty project. The second half needs the package from the first, which is probably why they were written together. Qt Test, however, gives one result per function, so the two behaviours cannot be told apart in the outcome.

The skip shows this most clearly. Once cleaning is over, the function checks whether `currentOperation()` is `Loading` and calls `QSKIP` if it is not. Suppose a fast machine finishes the load before the key is sent, so that the state is `Idle`. By then every check of the save has passed, yet the function is reported as skipped. With separate functions, the same run gives a pass for the save and a skip for the load, which is what actually happened.

The second weakness is the file chooser. The function installs a handler through `CFileDialogSeam::setHandler()` and removes it in two places: just before the skip and on the last line. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. If `saved.wait(30000) || saved.count() == 1` is false, for example, neither removal runs. Every later test then works with a chooser that still answers with `big.qlp`, and a later failure could have its cause in an earlier test.

Removing the handler by hand before each possible return is not practical, because almost every line of such a test can return. A guard object in each test would work, but each new test would have to remember it. Qt Test already offers the right place: a private slot called `cleanup()` runs after each test function, including one that failed or skipped. Resetting the chooser there covers all tests with one statement. Resetting it when no handler is set should do no harm, since it only stores an empty handler again.

The message box handler is a different matter and must not be reset in `cleanup()`. It is meant to last for the whole run, and `cleanupTestCase()` removes it at the end. The new slot therefore touches only the chooser, and its comment says why it exists.

Splitting the test means that the load half has to make its own package. I could let it reuse the file written by the save test, but then it would fail when run alone, and it would depend on the order of the slots. Instead, both tests write their media and save for themselves. The price is a second round of 256 MiB of media, which I accept because the two tests stay independent. They use the same package name, so the finished packages do not pile up in the temporary folder.

Reusing the name raises one question about the check that the package exists. A file left by an earlier test would satisfy that check even if the present save wrote nothing. The shared saving step therefore deletes any older file of that name before it starts. After that, `QFile::exists(package)` can only be true because of this save.

The saving step becomes a helper, because three tests now need the same sequence: answer the chooser, start the spy, call `saveAsMagazine()`, wait for `exportFinished` and wait until the editor is idle. An optional flag makes it press Escape straight after the save has started, at the same point as today. The spy is still created before the save, so the signal cannot be missed. The fallback on a count of 1 stays as well, for a save that ends while the key is being handled.

A helper that contains Qt Test macros has one trap. A failed check returns from the helper only, and the calling test would go on. Each caller therefore looks at `QTest::currentTestFailed()` and returns if it is set. The media helper avoids the trap by returning a `bool`, which the test passes to `QVERIFY`. It also reports a short write, whereas the present loop ignores the result of `media.write(chunk)`. A full disk would then fail at the media file and not somewhere in the save.

Sending Escape is written out in three functions, each building the same `QKeyEvent` and passing it to `sendEvent()`. With the split there would be one more user of it, so I put it in one small function that takes the receiver. The play mode test and the view test call it too, with the window and the view respectively. The comment that explains why no focus is needed moves to that function, where it holds for every use. What these tests check afterwards stays as it is.

The load half keeps its checks. It still waits up to 10000 ms for the cleaning stage to pass, sends the key only if the state is `Loading`, and then expects one page, no blocks and an empty file name. The save half keeps its check that one block is still on the first page. That check now runs after the editor is idle instead of just before, and I see no reason for the count to differ between the two moments.

What is missing altogether is the plain case. The only package opened in these lines is one whose load is meant to be interrupted, so a load that completes with the wrong content would go unnoticed here. I want a test that builds a project with two pages and one text block titled "Kept" on the first page, saves it, opens it again and compares. It needs no large media, because nothing has to happen while the save or the load is running.

That test must not open the package on top of the project it was saved from. The expected two pages and the title would then be present already, and the checks could pass without any load. So it calls `freshProject()` in between and confirms that the page count is 1. The load ends later in the event loop, so the test waits until the count is 2 and the editor is neither busy nor resetting. Only then does it read the block. For this input it expects one block on the first page, of kind `CBlock::Text`, with the title "Kept".

I deliberately leave the file name after a successful load out of the new test. The present lines only say that the name is empty after an interrupted load, and whether the editor stores the path exactly as it was given would still have to be checked. Two comments need to follow the change: the one at the top of the file, which mentions the handlers, should say how long the chooser's answer lasts, and the class comment should name packages among its subjects.

@@ -3,8 +3,9 @@
  * its undo stack and synthetic key, mouse and touch events. Tests that edit the project begin with
  * freshProject(), which leaves one selected page and an empty undo stack. Paths are child indexes
  * joined by spaces: "1 0" is the first child of the second page, and the empty path is the
- * magazine. Handlers answer message boxes and file choosers in place of a user. Resets, loads and
- * imports may end later in the event loop, hence the QTRY_ waits.
+ * magazine. Handlers answer message boxes and file choosers in place of a user: the one for boxes
+ * stays for the whole run, the one for choosers only until the end of the test that set it.
+ * Resets, loads and imports may end later in the event loop, hence the QTRY_ waits.
  */
 #include "testmain.h"
 
@@ -38,7 +39,7 @@
 #include <QUndoStack>
 
 // The main window as a whole: its construction, play mode, the selection and
-// insertion of pages, groups and widgets.
+// insertion of pages, groups and widgets, saving and opening packages.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,53 @@
         // Cleared last, so that a following undo() can only reach steps made by the test itself.
         m_editor->undoStack()->clear();
         m_boxes.clear();
+    }
+
+    CCacheController *cacheController() const { return CContentController::m_instance->cacheController(); }
+
+    // sendEvent() delivers the key directly and returns after it is handled, so the receiver needs
+    // no focus and the checks can follow at once.
+    static void pressEscape(QObject *receiver)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &escape);
+    }
+
+    // Puts a file of that size into the working folder, which makes saves and loads of the project
+    // take longer. False when it could not be written in full.
+    bool addMedia(int mebibytes)
+    {
+        QFile media(CAppPaths::cachePath() + QStringLiteral("media.bin"));
+        if (!media.open(QIODevice::WriteOnly))
+            return false;
+        // A chunk is 1 << 20 bytes, or 1 MiB.
+        const QByteArray chunk(1 << 20, 'm');
+        for (int i = 0; i < mebibytes; ++i) {
+            if (media.write(chunk) != chunk.size())
+                return false;
+        }
+        return media.flush();
+    }
+
+    // Saves the project as package and waits until the editor is idle again; with escapeMeanwhile,
+    // Escape is pressed as soon as the save has started. A failed check returns from here only, so
+    // the caller has to look at QTest::currentTestFailed().
+    void saveAs(const QString &package, bool escapeMeanwhile = false)
+    {
+        // A file left by an earlier test would satisfy the check for the package below.
+        QFile::remove(package);
+        CFileDialogSeam::setHandler([package](CFileDialogSeam::Mode, QWidget *, const QString &, const QString &,
+                                              const QString &) { return package; });
+        // The spy is connected before the save starts, so the signal cannot slip past it.
+        QSignalSpy saved(cacheController(), &CCacheController::exportFinished);
+        QVERIFY(m_editor->saveAsMagazine());
+        if (escapeMeanwhile)
+            pressEscape(m_editor);
+        // wait() only notices signals that arrive while it runs. If the export ended while the key
+        // was handled, it times out and the count of 1 decides.
+        QVERIFY(saved.wait(30000) || saved.count() == 1);
+        QVERIFY(QFile::exists(package));
+        QTRY_VERIFY(!m_editor->isBusy());
     }
 
 private slots:
@@ -102,6 +150,13 @@
         CContentController::m_instance->shutdown();
     }
 
+    // Qt Test calls this after each test, also after one that failed or was skipped, so no chooser
+    // answer reaches the next test.
+    void cleanup()
+    {
+        CFileDialogSeam::setHandler({});
+    }
+
     void constructionSetsTheGlobals()
     {
         // QCOMPARE needs both sides to have one type, so the editor is cast to the type each
@@ -153,10 +208,7 @@
         QVERIFY(m_editor->menuBar()->isHidden());
         QCOMPARE(CContentController::m_instance->appMode(), CContentController::EditorPlay);
 
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent() delivers the key directly and returns after it is handled, so the window
-        // needs no focus and the checks can follow at once.
-        QCoreApplication::sendEvent(m_editor, &escape);
+        pressEscape(m_editor);
         QVERIFY(!m_editor->playMode());
         QCOMPARE(changed.count(), 2);
         QVERIFY(!m_editor->form()->frame->isHidden());
@@ -190,8 +242,7 @@
 
         // Escape in the view leaves play mode too.
         m_editor->setPlayMode(true);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &escape);
+        pressEscape(view);
         QVERIFY(!m_editor->playMode());
     }
 
@@ -406,47 +457,63 @@
         freshProject();
         m_editor->addBlock(CBlock::Text);
         // Enough media that the save takes a while.
-        QFile media(CAppPaths::cachePath() + QStringLiteral("media.bin"));
-        QVERIFY(media.open(QIODevice::WriteOnly));
-        // A chunk is 1 << 20 bytes, or 1 MiB, and 256 of them make a file of 256 MiB.
-        const QByteArray chunk(1 << 20, 'm');
-        for (int i = 0; i < 256; ++i)
-            media.write(chunk);
-        media.close();
-        CFileDialogSeam::setHandler([this](CFileDialogSeam::Mode, QWidget *, const QString &, const QString &,
-                                           const QString &) { return m_dir.filePath(QStringLiteral("big.qlp")); });
-        CCacheController *cache = CContentController::m_instance->cacheController();
-        // The spy is connected before the save starts, so the signal cannot slip past it.
-        QSignalSpy saved(cache, &CCacheController::exportFinished);
-        QVERIFY(m_editor->saveAsMagazine());
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_editor, &escape);
-        // wait() only notices signals that arrive while it runs. If the export ended while the key
-        // was handled, it times out and the count of 1 decides.
-        QVERIFY(saved.wait(30000) || saved.count() == 1);
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("big.qlp"))));
+        QVERIFY(addMedia(256));
+        saveAs(m_dir.filePath(QStringLiteral("big.qlp")), true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(static_cast<CPage *>(magazine()->childAt(0))->blocksCount(), 1);
-        // The editor has to be idle again before the package is opened.
-        QTRY_VERIFY(!m_editor->isBusy());
+    }
+
+    void escapeStopsALoad()
+    {
+        freshProject();
+        m_editor->addBlock(CBlock::Text);
+        // Enough media that the load should still be running when the key is pressed.
+        QVERIFY(addMedia(256));
+        const QString package = m_dir.filePath(QStringLiteral("big.qlp"));
+        saveAs(package);
+        if (QTest::currentTestFailed())
+            return;
 
         // Escape during the load of that package stops it, and an empty
         // project takes the place of the one that was being replaced.
-        m_editor->openMagazine(m_dir.filePath(QStringLiteral("big.qlp")));
+        m_editor->openMagazine(package);
         // Opening passes through a cleaning stage first, and the key is meant for the loading
         // stage after it.
-        QTRY_VERIFY_WITH_TIMEOUT(cache->currentOperation() != CCacheController::Cleaning, 10000);
-        if (cache->currentOperation() != CCacheController::Loading) {
-            // QSKIP returns from the function, so the chooser handler is removed before it.
-            CFileDialogSeam::setHandler({});
+        QTRY_VERIFY_WITH_TIMEOUT(cacheController()->currentOperation() != CCacheController::Cleaning, 10000);
+        if (cacheController()->currentOperation() != CCacheController::Loading)
             QSKIP("the load was over before Escape could be pressed");
-        }
-        QCoreApplication::sendEvent(m_editor, &escape);
+        pressEscape(m_editor);
         QTRY_VERIFY_WITH_TIMEOUT(!m_editor->isBusy() && !m_editor->isResetInProgress(), 10000);
         // An empty project still has one page, but no blocks and no file name.
         QCOMPARE(magazine()->pagesCount(), 1);
         QCOMPARE(static_cast<CPage *>(magazine()->childAt(0))->blocksCount(), 0);
         QVERIFY(m_editor->fileName().isEmpty());
-        CFileDialogSeam::setHandler({});
+    }
+
+    void aSavedPackageBringsTheProjectBack()
+    {
+        freshProject();
+        m_editor->addBlock(CBlock::Text);
+        m_editor->currentBlock()->setTitle(QStringLiteral("Kept"));
+        magazine()->createPage();
+        const QString package = m_dir.filePath(QStringLiteral("small.qlp"));
+        saveAs(package);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With an empty project in between, the two pages and the block can only come from the
+        // package.
+        freshProject();
+        QCOMPARE(magazine()->pagesCount(), 1);
+        m_editor->openMagazine(package);
+        QTRY_VERIFY_WITH_TIMEOUT(magazine()->pagesCount() == 2 && !m_editor->isBusy()
+                                     && !m_editor->isResetInProgress(), 10000);
+        auto *page = static_cast<CPage *>(magazine()->childAt(0));
+        QCOMPARE(page->blocksCount(), 1);
+        auto *block = static_cast<CBlock *>(page->blockAt(0));
+        QCOMPARE(block->delegateType(), CBlock::Text);
+        QCOMPARE(block->title(), QStringLiteral("Kept"));
     }
 
     void pdfWidgetsBecomeGalleries()
